The temporary folder's name is spelled out twice in the record saving benchmark: where the folder is made and again where it is removed at the end. If one changes without the other, files stay behind silently. The location should be stated once, with cleanup otherwise behaving as it does now.

`BenchFolder()` builds the path from `temp_directory_path()` and the literal `station-record-saving-benchmark`, creates the directory and returns it. At the end of `main`, the same expression is written out again for `remove_all`. Nothing ties the two together, and a mismatch would go unnoticed: `remove_all` on a path that does not exist is not an error, and any error it does give goes into `ignored`. With a temporary directory of `/tmp`, both sides give `/tmp/station-record-saving-benchmark` today. If I renamed the folder to `station-saving` in `BenchFolder()` alone, `main` would still remove the old path, and `/tmp/station-saving` would stay on disk with its databases.

The shortest fix would be to pass `BenchFolder()` to `remove_all` in `main`. I don't want that, because `BenchFolder()` also calls `create_directories`, in the overload that throws. Cleanup would then create a folder just to delete it when no benchmark has made one, and a failure to create it would escape as an exception from a step that is meant to ignore filesystem errors. So I separate the path from its creation: `BenchFolderPath()` holds the static path, `BenchFolder()` makes the folder and returns it as before, and `RemoveBenchFolder()` removes it.

I put the removal beside the creation rather than leaving it in `main`, so that the folder's whole life reads in one place and `main` only says when it ends. The call stays after `benchmark::Shutdown()` and before `return 0`. `main` is outside the `station` namespace, so it needs the qualified name; the unnamed namespace is no obstacle within the same source file. `BenchFolder()` keeps its signature and result, so its callers need no change.

With the new lines, the same rename to `station-saving` happens in `BenchFolderPath()` and reaches both creation and removal. The path is now computed once per process, so a change to the temporary directory's environment variable during the run can't separate the two either. A benchmark program hardly merits a test of its own for this; the thing to check by hand is that the folder is gone after a normal run, and also after a run whose filter matches no benchmark.

@@ -23,11 +23,23 @@
 
 constexpr int kDetailLines = 4 * 32768;
 
-std::filesystem::path BenchFolder() {
+// Where the benchmarks keep their files, whether or not the folder exists.
+const std::filesystem::path& BenchFolderPath() {
   static const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "station-record-saving-benchmark";
-  std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The same folder, made when it is missing.
+std::filesystem::path BenchFolder() {
+  std::filesystem::create_directories(BenchFolderPath());
+  return BenchFolderPath();
+}
+
+// Once the benchmarks have run: the folder goes, with all it holds; a failure is ignored.
+void RemoveBenchFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(BenchFolderPath(), ignored);
 }
 
 std::vector<std::string> VerboseDetailLines() {
@@ -115,8 +127,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(
-      std::filesystem::temp_directory_path() / "station-record-saving-benchmark", ignored);
+  station::RemoveBenchFolder();
   return 0;
 }
